The unit selection window can store something other than what its list shows. A course with a negative code is listed and counted, but confirm skips it silently. A code that rounds to a whole number can be chosen twice, or rounds to 0 and is never stored. A code that cannot be read as a whole number uses up a slot without adding a course. A failed store leaves its row pending in the selection table.

Confirm should store exactly the listed courses. An unreadable code should raise its error before the duplicate check and leave the selection unchanged. Code 0 stays refused as already chosen.

The selection lives in three places that have to agree: the codes in SelectedCodes, the number in SelectedCount, and the lines in ListBox1. The operator sees only the list, while confirm works from SelectedCodes. Any course that reaches the list without a usable code in a slot is therefore lost at confirm, and the operator is not told. I find several ways for that to happen, and they share one cause: add and confirm do not agree on which codes count as courses, or on when a code has been read.

The plainest case is the sign. The add handler refuses a code only when it equals something in SelectedCodes, so -7 passes the duplicate test like any other code. Confirm then stores a slot only if course > 0. The two tests disagree about the whole negative range, although the comment in the add handler treats only 0 as the value of an empty slot.

Take a course with code -7 and 3 units, added to an empty selection with room under the ceiling. Under the present lines SelectedCodes[0] becomes -7, SelectedCount becomes 1 and the list gains its line. At confirm -7 > 0 is false, so StoreSelectionRow is not called, the write commits without that row, and Button1->Click() clears the window as if everything were stored. With the test changed to course != EmptySlot, the same confirm stores one row whose bcode is -7.

The second case is the duplicate test, which compares the stored value, whereas the slot holds the value after VarToInt. A db::Value keeps the kind it was stored with, whatever the column declares, so a real number in the code field is possible. VarToInt rounds a number half to even, and VarEquals against a whole number does no such rounding. The test and the slot are then looking at two different numbers.

With a stored code of 12.4, the first add puts 12 in a slot. On the second add 12.4 is compared with 12, no match is found, and 12 goes into a second slot, so confirm stores the same bcode twice. A stored 0.4 is worse: it differs from 0, passes the test, is kept as 0, and confirm then takes its slot for an empty one. If the code is converted first and the converted number is compared, the second add of 12.4 finds 12 and shows AlreadyChosen, and 0.4 is refused just as code 0 is.

The third case is the order of the append. SelectedCount is incremented first, and only then does VarToInt read the code into the slot. For a whole number outside the 32-bit range, such as 3000000000, VarToInt raises "Range check error". By then SelectedCount has gone from 0 to 1, SelectedCodes[0] still holds 0 and the list is empty. Each further attempt uses up another slot, and after twelve of them SelectionFull is shown over an empty list. Reading the code before anything changes leaves SelectedCount at 0 after the same error.

So I want one step that reads the course row completely, and after it one step that changes the selection. ReadCourse takes the units, the code and the name from the current row, in that order. The units were already read before the code was looked at, so a row with both values broken still reports the units first. ChooseCourse then writes the slot and increments the count, with no conversion left that could raise between the two.

Reading the code early has an effect that an operator can notice. An out-of-range code used to raise only after the duplicate test and the checks behind it, so one of their messages could come first; now the error comes first. A code stored as text is also read only by the whole-number rules, where VarEquals read it as a real number. A text that is a real number but not a whole one therefore raises, even when it would have matched a slot. I accept both, because a code that cannot become a bcode has no business in the other checks.

I consider letting SelectedCount decide which slots are filled, which would also make code 0 selectable. I decide against it. SelectedCodes is declared for other files with 0 marking an empty slot, and the comment in the add handler states the consequence for code 0 as a rule. Changing that rule is a separate decision. Giving the value the name EmptySlot, and using it in both the reset and the confirm loop, is enough to make the two handlers agree. The duplicate search still runs over the whole array, so empty slots keep matching 0.

DuplicateFound needs care as well. It is set to 1 and never set back within the row action, so a refusal also holds for later rows of the same add. I keep it as the variable that the refusal tests and only replace the loop that sets it. An add that meets two rows of the same name then behaves as before for ordinary whole-number codes.

The last case is on the storing side. StoreSelectionRow opens the table, appends, sets two fields, posts and closes. If Post raises, Close is never reached. TTable keeps a row whose post failed, with its values, until it is posted again or dropped by Close, First, Next or MoveBy. WriteTransaction drops the rows already posted, but it works on the table's storage and leaves the component open, with that row still pending.

On the next confirm Open does nothing, because the component is already active, and Append meets the pending row. Append probably either posts that row or discards it, which I would have to check in the engine. If it posts it, the course is stored twice, or it is stored for the previous student when the operator has cancelled in between. I do not want the result to depend on that. Closing the table in a catch block and rethrowing drops the row and still passes the same error on, so the guard in the confirm handler rolls back as it does today.

A catch block fits better here than a guard object whose destructor closes the table. Close is not declared noexcept, and a destructor that throws while another exception is unwinding would end the program. Open stays outside the try block, since no row can be pending from this call when opening fails. The successful path still makes the same calls in the same order.

Tests should pin down each disagreement. A course with code -7 is added and confirmed, and exactly one row with that bcode exists. A course stored with 12.4 is added twice, and the second attempt gives AlreadyChosen with SelectedCount still at 1. A code of 3000000000 raises and leaves SelectedCount, SelectedCodes, Edit1 and the list as they were. A code of 0 is still refused on an empty selection. Finally, a post that fails leaves Table3 inactive, and a repeated confirm stores each listed course once.

@@ -7,6 +7,8 @@
 #include "db/WriteTransaction.h"
 #include "vcl/TApplication.h"
 
+#include <algorithm>
+
 TForm4* Form4 = nullptr;
 
 std::array<std::int32_t, 12> SelectedCodes{};
@@ -24,18 +26,57 @@
 
 constexpr std::int64_t MaxUnits = 20;
 
+// What a slot of SelectedCodes holds while no course is in it. Every other code is a course, a
+// negative one too.
+constexpr std::int32_t EmptySlot = 0;
+
+// What the selection takes from one row of the course table.
+struct CourseRow {
+    std::int32_t code = 0;
+    std::int32_t units = 0;
+    QString name;
+};
+
+// The course of the row the table stands at; a value that cannot be read raises its error.
+CourseRow ReadCourse(const db::TTable& courses) {
+    CourseRow course;
+    course.units = data::VarToInt(courses.FieldValue(u"vahed"));
+    course.code = data::VarToInt(courses.FieldValue(u"code"));
+    course.name = data::VarToStr(courses.FieldValue(u"name"));
+    return course;
+}
+
+// Whether a slot holds this code. Empty slots are looked at too, so while one is left the code
+// that marks them counts as chosen.
+bool IsChosen(std::int32_t code) {
+    return std::ranges::find(SelectedCodes, code) != SelectedCodes.end();
+}
+
+// Puts a course into the next slot; the caller has made sure that one is left.
+void ChooseCourse(std::int32_t code) {
+    SelectedCodes[static_cast<std::size_t>(SelectedCount)] = code;
+    ++SelectedCount;
+}
+
 // A chosen course as the list shows it: its stored name, twelve spaces, its own units.
 QString ListLine(const QString& name, std::int32_t units) {
     return name + QString(12, u' ') + QString::number(units) + QStringLiteral("    واحد");
 }
 
-// One row of the selection table, with an open, append, post and close of its own.
+// One row of the selection table, with an open, append, post and close of its own. A fault closes
+// the table as well: the row that could not be stored would otherwise stay pending in it and
+// still be there at the next confirm.
 void StoreSelectionRow(db::TTable& selection, std::int32_t student, std::int32_t course) {
     selection.Open();
-    selection.Append();
-    selection.SetFieldValue(u"stcode", db::Value(student));
-    selection.SetFieldValue(u"bcode", db::Value(course));
-    selection.Post();
+    try {
+        selection.Append();
+        selection.SetFieldValue(u"stcode", db::Value(student));
+        selection.SetFieldValue(u"bcode", db::Value(course));
+        selection.Post();
+    } catch (...) {
+        selection.Close();
+        throw;
+    }
     selection.Close();
 }
 
@@ -90,7 +131,7 @@
     ComboBox3->Clear();
     ListBox1->Clear();
     Edit1->SetText(QString());
-    SelectedCodes.fill(0);
+    SelectedCodes.fill(EmptySlot);
     SelectedCount = 0;
 }
 
@@ -101,11 +142,13 @@
         if (!data::VarEquals(Table2->FieldValue(u"name"), ComboBox3->Text()))
             return;
         matched = true;
-        const std::int32_t units = data::VarToInt(Table2->FieldValue(u"vahed"));
-        // Empty slots hold 0 too, so a course of code 0 always counts as chosen.
-        for (const std::int32_t chosen : SelectedCodes)
-            if (data::VarEquals(Table2->FieldValue(u"code"), chosen))
-                DuplicateFound = 1;
+        // The whole row is read before the selection changes: a course that cannot be read takes
+        // no slot.
+        const auto [code, units, name] = ReadCourse(*Table2);
+        // The code is compared as a slot would keep it, rounded to a whole number. Empty slots
+        // hold 0 too, so a course whose code reads as 0 counts as chosen.
+        if (IsChosen(code))
+            DuplicateFound = 1;
         if (DuplicateFound == 1) {
             vcl::ShowMessage(AlreadyChosen);
             return;
@@ -121,11 +164,9 @@
             vcl::ShowMessage(SelectionFull);
             return;
         }
-        ++SelectedCount;
-        SelectedCodes[static_cast<std::size_t>(SelectedCount - 1)] =
-            data::VarToInt(Table2->FieldValue(u"code"));
+        ChooseCourse(code);
         Edit1->SetText(QString::number(newTotal));
-        ListBox1->AddItem(ListLine(data::VarToStr(Table2->FieldValue(u"name")), units));
+        ListBox1->AddItem(ListLine(name, units));
     });
     Table2->Close();
     if (!matched)
@@ -153,8 +194,9 @@
     // The rows of one confirm are stored all together or none: a fault part way leaves none of
     // them, and the selection stays in the window for the same confirm to store it whole.
     db::WriteTransaction write(*Table3);
+    // Every filled slot has its line in the list, so every one of them is stored.
     for (const std::int32_t course : SelectedCodes)
-        if (course > 0)
+        if (course != EmptySlot)
             StoreSelectionRow(*Table3, *student, course);
     write.Commit();
     Button1->Click();
